The policies section of the vigia panel shows a card for each policy, whether it is active or switched off. When many policies are switched off, their cards crowd out the few that say what the AI may do on its own right now. The operator should be able to hide the switched-off policies and bring them back, see how many there are, and have that choice hold while the panel stays open, even after it is reread. Everything is shown until the operator asks otherwise, and a section with every policy hidden must say so.

The loop over `politicas` treats every policy alike. It builds the summary label, a state label reading "Ativa" or "Desligada", and the row of buttons, then inserts the card into the column. The `ativo` field decides only the text of the state label. An operator who wants to know what the AI may do right now therefore has to read the state line of each card and skip the ones that are off.

Switching a policy off is a useful alternative to deleting it, because it keeps the condition and the action for later. The cost is that such policies probably accumulate, and each one takes a full card with its own "Editar" and "Excluir" buttons. I want the list to be reducible to the active policies without losing sight of the fact that others exist.

The smallest change that does this is one more button beside "➕ Nova política". Its text says what the next click does and how many cards it concerns: "Ocultar desligadas (2)" while everything is shown, and "Mostrar desligadas (2)" while they are hidden. The count matters most in the hidden state, because it is then the only trace of those policies. I draw the button only when at least one policy is off, since otherwise it would have nothing to act on.

I considered sorting active policies first instead. That would change the order in which the reply lists them for everyone, and a long tail of inactive cards would still be there. Dropping the inactive policies from the loop is also wrong, because an operator has to reach "Editar" on a policy in order to switch it back on. Hiding on request keeps both the order and the access.

The choice has to outlive one drawing of the section, because `mostrarPoliticas` builds new widgets for every reply. The class in the header has no member for this, and I do not want to touch the header for one boolean. A dynamic property on the `TelaVigia` object itself is enough: it lives as long as the panel, and an unset property reads as false through `toBool()`, which means that everything is shown. The choice is not written to any settings, so a newly created panel starts with all the cards.

For the click itself, one option is to keep a copy of the reply and call `mostrarPoliticas` again. It would work, but it would rebuild every card and destroy the very button that was clicked, so a keyboard user would lose the focus after each toggle. Changing the visibility of the existing cards is lighter and leaves the button in place. A vertical layout gives no space to hidden widgets, so the remaining cards close up by themselves.

That means remembering which cards are inactive. During the loop I collect them in a small struct, `PoliticasDesligadas`, together with the optional notice and the toggle button. The click handler captures a copy of it, so it holds raw pointers to widgets. All of them belong to the same drawing of the section and should leave the column together when it is replaced, so the button should not outlive the cards that it controls. That clearing code is the one thing I would recheck if it ever starts removing single cards.

Both the first drawing and the click need the same effect, so one function, `aplicarOcultacao`, sets the visibility of the cards and the notice and updates the button text. At drawing time I call it after the last row is inserted. By then the widgets are in the column, so making a card visible cannot show it outside its place in the layout. The function works only when the button exists, which is the condition that guards the call.

Take a reply with three policies, where the first has `ativo` true and the other two have it false. At present the column gets three cards and a row with "➕ Nova política" alone. With the new code it gets the same three cards, and the row also holds "Ocultar desligadas (2)". One click leaves only the first card showing and turns the text into "Mostrar desligadas (2)". If a reread brings the same reply, the section is drawn in that reduced state, and another click brings both cards back.

Now take a reply with two policies, both off. Hiding them would leave a title followed by buttons, which looks much like an empty list. The existing phrase "Nenhuma política ainda" would be false there, because policies do exist. So when every policy is off I insert a separate notice, "Nenhuma política ativa — as desligadas estão ocultas.", which is visible only in the hidden state. An empty reply still gets just the existing phrase and the "➕ Nova política" button, because no inactive card is collected.

The test for an inactive policy must agree with the state label, so I read `ativo` once into `ativa` and use it for both. A missing field, or one that is not a JSON boolean, gives false through `toBool(false)`. Such a policy is labelled "Desligada" today, and it will be counted and hidden as one. If the two decisions were read separately, they could drift apart later, and a card marked "Ativa" could disappear.

One consequence deserves a thought. If an operator hides the inactive policies and then switches one off through "Editar", its card disappears at the next reread. That follows from the choice, and the number on the button goes up by one, so the policy is still accounted for. If the last inactive policy goes away, the button goes too, but the choice remains on the panel and applies again when another policy is switched off.

A test should feed a mixed reply and check that no card is hidden at first and that the button carries the right count. It should then click `botaoOcultarPoliticas` and check that only the inactive cards are hidden, reread the panel and check that they remain hidden, and click again to see them return. Two more cases are worth pinning: with only active policies there is no such button, and with only inactive ones `avisoPoliticasOcultas` shows after the click and not before. Nothing here sends a request, so the test should also find that a click leaves no pending call.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,38 @@
 #include "widgets/CaixaMensagem.h"
 
 namespace kr {
+
+namespace {
+
+// Dynamic property of the panel that holds the operator's choice. It sits on the panel and not on
+// the section, because the section is built again at every reply. Unset reads as false: all shown.
+constexpr char propriedadeOcultar[] = "ocultar_politicas_desligadas";
+
+// The widgets of one drawing of the section that the choice acts on.
+struct PoliticasDesligadas {
+    QList<QWidget*> cartoes;
+    QLabel* aviso = nullptr; // only when no policy is active
+    QPushButton* alternar = nullptr; // only when there is a card to hide
+};
+
+// The button says what the next click does, and how many cards it concerns.
+QString textoAlternar(int quantas, bool ocultas)
+{
+    return ocultas ? TelaVigia::tr("Mostrar desligadas (%1)").arg(quantas)
+                   : TelaVigia::tr("Ocultar desligadas (%1)").arg(quantas);
+}
+
+// Requires `alternar`. The cards are hidden in place, so the button keeps the keyboard focus.
+void aplicarOcultacao(const PoliticasDesligadas& desligadas, bool ocultar)
+{
+    for (QWidget* cartao : desligadas.cartoes)
+        cartao->setVisible(!ocultar);
+    if (desligadas.aviso)
+        desligadas.aviso->setVisible(ocultar);
+    desligadas.alternar->setText(textoAlternar(int(desligadas.cartoes.size()), ocultar));
+}
+
+} // namespace
 
 // Runs after the panel has been drawn. On failure the column is left alone, with the loading
 // phrase still in place, and the status line turns to the error.
@@ -52,6 +85,7 @@
     inserir(titulo);
     if (politicas.isEmpty())
         inserir(rotulo(tr("Nenhuma política ainda — a IA está só observando.")));
+    PoliticasDesligadas desligadas;
     for (const QJsonValue& v : politicas) {
         const QJsonObject politica = v.toObject();
         const int codigo = inteiroJson(politica.value(QLatin1String("codigo")));
@@ -66,13 +100,40 @@
         connect(excluir, &QPushButton::clicked, this, [this, codigo, nome] { excluirPolitica(codigo, nome); });
         QLabel* resumo = rotulo(resumoPolitica(politica), false);
         resumo->setObjectName(QStringLiteral("resumoPolitica"));
-        QLabel* estado = rotulo(politica.value(QLatin1String("ativo")).toBool(false) ? tr("Ativa") : tr("Desligada"));
-        inserir(montarCartao(this, {resumo, estado, botoes}));
+        // Read once, so the state written on the card and the hiding always agree.
+        const bool ativa = politica.value(QLatin1String("ativo")).toBool(false);
+        QLabel* estado = rotulo(ativa ? tr("Ativa") : tr("Desligada"));
+        QWidget* cartao = montarCartao(this, {resumo, estado, botoes});
+        inserir(cartao);
+        if (!ativa)
+            desligadas.cartoes.append(cartao);
+    }
+    // With every policy off, hiding them would leave the section looking empty.
+    if (!desligadas.cartoes.isEmpty() && desligadas.cartoes.size() == politicas.size()) {
+        desligadas.aviso = rotulo(tr("Nenhuma política ativa — as desligadas estão ocultas."));
+        desligadas.aviso->setObjectName(QStringLiteral("avisoPoliticasOcultas"));
+        inserir(desligadas.aviso);
     }
     auto* nova = botao(tr("➕ Nova política"), QStringLiteral("botaoNovaPolitica"));
     // A new policy uses the same dialog as editing, with an empty object in place of the policy.
     connect(nova, &QPushButton::clicked, this, [this, catalogos] { editarPolitica({}, catalogos); });
-    inserir(linhaDeBotoes({nova}));
+    QList<QPushButton*> rodape{nova};
+    const bool ocultas = property(propriedadeOcultar).toBool();
+    if (!desligadas.cartoes.isEmpty()) {
+        desligadas.alternar = botao(textoAlternar(int(desligadas.cartoes.size()), ocultas),
+                                    QStringLiteral("botaoOcultarPoliticas"));
+        // The captured widgets belong to the same drawing as the button and leave the column with it.
+        connect(desligadas.alternar, &QPushButton::clicked, this, [this, desligadas] {
+            const bool ocultar = !property(propriedadeOcultar).toBool();
+            setProperty(propriedadeOcultar, ocultar);
+            aplicarOcultacao(desligadas, ocultar);
+        });
+        rodape.append(desligadas.alternar);
+    }
+    inserir(linhaDeBotoes(rodape));
+    // Only now that every widget is in the column: a choice made earlier applies to this drawing.
+    if (desligadas.alternar)
+        aplicarOcultacao(desligadas, ocultas);
 }
 
 void TelaVigia::editarPolitica(const QJsonObject& politica, const QJsonObject& catalogos)
